Several Italian places share a name, and people tell them apart by writing the province after it in round brackets, as in "Livo (CO)". Today a look-up by name matches that whole text against the catalogue names, so it finds nothing unless a name really contains those brackets, although the catalogue knows the province of its places. A name followed by its province in brackets should find the places of that name in that province, whatever the letter case, still respecting the requested day. Names that the catalogue holds as written must keep giving the results they give now.

PerNome turns the whole of nome into one key with ChiaveNome, goes to the first entry of chiavi_ that is not before that key, and collects the entries whose key is equal, as long as the place passes ValidoIl(data). The province of a place plays no part in this. The result for a shared name is therefore the full list of its places, and the caller has no way to ask for just one of them through the text.

The need shows with two places called Livo, one with provincia "CO" and one with "TN". For "Livo" the key is "LIVO" and both places come back. For "Livo (CO)" the key is probably "LIVO (CO)", since ChiaveNome deals with case, accents, blanks and apostrophes, not with brackets. No entry has that key, the loop stops at once, and the list is empty. The user has given more information and gets less.

I want the second form to be understood inside PerNome itself. Both the catalogue and the console pass it text as a name, so both gain the form without a new entry point. Splitting the text in each caller would duplicate the rule, and a caller could not easily tell whether a bracket belongs to a catalogue name.

That last question decides the order of the steps. The whole text is looked up first, exactly as now. Only when no entry has that key do I try to read the text as a name followed by a province. A catalogue name with brackets of its own thus keeps its present result. The check is on the key and not on the final list: if the whole name exists but is not valid on data, the answer stays empty, as it is today, and is not replaced by some other place.

The splitting goes into a small helper, SeparaProvincia, which works on views and allocates nothing. It trims the text, requires a closing bracket at the end, and takes the last opening bracket, so that for "A (B) (CO)" the name is "A (B)" and the province is "CO". Both parts are trimmed, which makes "Livo(CO)" and "Livo ( CO )" equivalent. If there is no opening bracket, or either part is blank, it returns nothing and PerNome returns an empty list. "Livo (CO" and "Livo ()" therefore find no more than they do now.

The name part then goes through ChiaveNome like any other name, so accents and extra blanks are forgiven in the same way. The province is compared with the provincia of each place without regard to letter case, and "livo (co)" gives the same place as "Livo (CO)". I don't run the province through ChiaveNome, because it is a short code and not a name. A foreign state carries the province "EE", so a state's name followed by "(EE)" works by the same rule.

With the two Livo places and an invalid day, "Livo (CO)" now misses as a whole, is split into "Livo" and "CO", finds the two entries with the key "LIVO", and returns only the one in CO. "Livo (MI)" goes the same way and returns an empty list, because neither place matches. Falling back to every Livo in that case would be tempting, but it would contradict what the user wrote. A plain "Livo" is found at the first attempt, so provincia stays empty and no place is filtered by it.

PerNome now has to find its starting entry twice, and PrimoPerPrefisso performs the same std::lower_bound with the same pair and PrimaChiave. Rather than write it a third time, I put it in PrimoPosto and use it in all of these places. For PrimoPerPrefisso this is the same search with the same arguments, so its result does not change. The province view in PerNome refers to the characters of nome, which outlive the call, so it remains valid after the split result goes out of scope.

I deliberately leave PrimoPerPrefisso without the province form. Its result is a place whose key begins with the key of what was given, and a caller that completes typed text probably relies on that. If it answered "LIVO (C" with a place called Livo, the found name would be shorter than the typed text, and there would be nothing left to complete.

A test should use two places with the same name in different provinces. It should check that the plain name returns both in catalogue order, that each province picks its own place in either letter case and with or without a blank before the bracket, and that a wrong, empty or unclosed province returns nothing. It should also include a catalogue name with brackets of its own, which must still be found whole, and a place outside its validity, which must stay out when a valid day is given even if the province matches.

@@ -36,6 +36,31 @@
     return *giorno;
 }
 
+// A place name written with its province, "Livo (CO)", in its two parts.
+struct NomeEProvincia
+{
+    QStringView nome;
+    QStringView provincia;
+};
+
+// The parts of a text that ends with a province in round brackets; nothing
+// when it does not, or when either part is blank. The last brackets count, as
+// the name may have some of its own.
+std::optional<NomeEProvincia> SeparaProvincia(QStringView testo)
+{
+    const QStringView tutto = testo.trimmed();
+    if (!tutto.endsWith(u')'))
+        return std::nullopt;
+    const qsizetype aperta = tutto.lastIndexOf(u'(');
+    if (aperta < 0)
+        return std::nullopt;
+    const NomeEProvincia parti{tutto.first(aperta).trimmed(),
+                               tutto.sliced(aperta + 1).chopped(1).trimmed()};
+    if (parti.nome.isEmpty() || parti.provincia.isEmpty())
+        return std::nullopt;
+    return parti;
+}
+
 // Texts in QString's own order, by UTF-16 units, but compared inline, which
 // for texts this short is several times quicker than QString's call.
 std::u16string_view Vista(QStringView testo)
@@ -48,6 +73,13 @@
 {
     const int ordine = Vista(a.first).compare(Vista(b.first));
     return ordine < 0 || (ordine == 0 && a.second < b.second);
+}
+
+// The first of the ordered keys that is not before chiave.
+auto PrimoPosto(const std::vector<std::pair<QString, qsizetype>> &chiavi, const QString &chiave)
+{
+    return std::lower_bound(chiavi.begin(), chiavi.end(), std::pair(chiave, qsizetype(0)),
+                            PrimaChiave);
 }
 
 } // namespace
@@ -195,13 +227,27 @@
 
 QList<Comune> ElencoComuni::PerNome(QStringView nome, const QDate &data) const
 {
-    const QString chiave = ChiaveNome(nome);
+    QString chiave = ChiaveNome(nome);
+    QStringView provincia; // empty for any province
+    auto it = PrimoPosto(chiavi_, chiave);
+    // A catalogue name may have brackets of its own, so the text is taken
+    // whole first; only when no place has its key is it read as a name
+    // followed by its province.
+    if (it == chiavi_.end() || it->first != chiave) {
+        const std::optional<NomeEProvincia> parti = SeparaProvincia(nome);
+        if (!parti)
+            return {};
+        chiave = ChiaveNome(parti->nome);
+        provincia = parti->provincia;
+        it = PrimoPosto(chiavi_, chiave);
+    }
     QList<Comune> trovati;
-    auto it = std::lower_bound(chiavi_.begin(), chiavi_.end(), std::pair(chiave, qsizetype(0)),
-                               PrimaChiave);
     for (; it != chiavi_.end() && it->first == chiave; ++it) {
-        if (comuni_[it->second].ValidoIl(data))
-            trovati.append(comuni_[it->second]);
+        const Comune &comune = comuni_[it->second];
+        const bool dellaProvincia = provincia.isEmpty()
+            || comune.provincia.compare(provincia, Qt::CaseInsensitive) == 0;
+        if (dellaProvincia && comune.ValidoIl(data))
+            trovati.append(comune);
     }
     return trovati;
 }
@@ -214,8 +260,7 @@
     // The keys that begin with the prefix stand together; the first of them
     // in catalogue order is the one with the lowest position.
     qsizetype migliore = -1;
-    auto it = std::lower_bound(chiavi_.begin(), chiavi_.end(), std::pair(chiave, qsizetype(0)),
-                               PrimaChiave);
+    auto it = PrimoPosto(chiavi_, chiave);
     for (; it != chiavi_.end() && it->first.startsWith(chiave); ++it) {
         if ((migliore < 0 || it->second < migliore) && comuni_[it->second].ValidoIl(data))
             migliore = it->second;
